The bonus box tests read the stored fill and the percent caption, but they do not check the bar that the player watches. A bar left at the wrong height would pass. The tests also read the store well after a win or a watched ad, so points written only once the bar had stopped would pass too. I want the resting bar checked for every fill case and after an x2 ad closed early. I also want proof that a win short of full, a first win included, and a watched x2 ad are stored while the bar is still rising.

The fixture already has a reader for the bar: `Fill()` returns the `FillAmount()` of the image at `Bonus box/Fill back/Fill`. The fill test does not use it. After `Seconds(2.2)` it compares `StoredFill()` with `storedAfter` and the percent caption with `caption`, then looks at whether the weapon panel is shown. The bar is a separate image from the text, so a correct caption says nothing certain about it.

Take the case that starts at 60 with no x2. The present checks expect 80 in the store and "80 %" in the caption, and they pass even if the image still stands at 0.6. With an expected bar of 0.8 in the same case, an image at 0.6 is 0.2 away and fails. The case that fills from 80 matters more, because there the store reads 0 while the player sees a full box, so the store cannot stand in for the bar.

I put the expectation into `FillCase` as its own field, `bar`. I could compute it from `storedAfter`, but that gives 0 for the full boxes, where the bar should be at 1. I could parse the caption, but then a wrong caption and a wrong bar would be harder to tell apart. A written value per row is plain to read: 0.2, 0.8 and 0.6 for the boxes short of full, and 1 for the four that fill. The values are shares from 0 to 1 because that is what `FillAmount()` returns, and the field's comment says so, since the fills above it are in percent.

The comparison needs a tolerance. `Bonus` counts a fill as full from `kFullAt`, which is 0.99, so an animation that stops there is legitimate and still 0.01 short of 1. I allow 0.011, which accepts that and leaves a little room for float rounding. It is far smaller than one addition, which moves the bar by 0.2, so a missed or doubled addition on a box short of full cannot hide in it.

The second gap is timing. `Bonus` promises that the new fill is stored before the animation shows it, so that a run ending mid-animation loses no points. A read 2.2 seconds later cannot tell that promise from a store write made when the bar stops. At `kFillSpeed` of 0.25 per second, 20 points take 0.8 seconds, so both versions have written the value by then.

To see the difference, a test has to look while the bar is moving. A fixed short wait after the win would do it only if I knew the exact frame on which the box starts, and a frame of drift in the win sequence could upset that. Instead, `BarComesBetween` steps one frame at a time until `Fill()` is strictly between two bounds, and returns false after 90 frames. Ninety frames at 60 per second are a second and a half, which leaves margin over the 0.8 seconds of movement.

The bounds stay a hundredth inside both ends of the climb. For a win from 60 they are 0.61 and 0.79, so neither the old resting place nor the new one satisfies them. One frame moves the bar by roughly 0.004, so a climbing bar cannot step over that range, while one that jumps straight to 0.8 never lands in it. At the moment the helper returns true, the store has to read 80 already. A store written at the end of the animation would still read 60 there and fail.

The watched ad deserves the same test, because its reward is a separate addition from the win's. From 20, the win brings the box to 40 and the bar rests at 0.4 while the ad is up. After the ad closes, the bar has to be caught between 0.41 and 0.59 with 60 in the store. The lower bound matters here, since it stops the test from accepting the bar as the win left it.

The first win of a new player is a third starting point. `FromNothing` writes an explicit 0 before the win, which is not the same as having no entry. The new test asserts that `StoredFill()` gives its default of -1 before the win, then looks for the bar between 0.01 and 0.19 with 20 stored. The store's float getter defaults to 0 for a missing key, and the box probably relies on that, so the climb should start from empty.

I leave one moment out. For a box that fills, the description of `Bonus` mentions a run that ended between storing a fill of 100 and emptying the box, so the value in the store halfway through that climb is less clear-cut. The mid-climb tests therefore stay with boxes short of full, and the full ones are checked at rest.

Each of the three tests then waits another second and a half and checks both values again. That pins down that the bar arrives at the stored fill and that the store still holds it, so an addition applied a second time at the end of the climb would be caught. The wait is longer than the whole 0.8 seconds, so it holds wherever in the range the bar was caught.

The ad closed before its end gets one more check. The store is already expected to stay at 40 there, and the bar should stay at 0.4 with it. Otherwise the box could show points that the player did not receive. By that point the win's climb has long finished, so the check needs no extra wait. The game code needs no change for any of this, and the checks that exist now keep their expectations.

@@ -61,6 +61,19 @@
   }
   // The default of -1 tells a fill that was never stored from a box that was emptied to 0.
   [[nodiscard]] float StoredFill() { return Store().GetFloat("bonus", -1.0f); }
+  // How far from its expected place the bar may rest: a little over a hundredth, because the box
+  // already counts as full at Bonus::kFullAt.
+  static constexpr double kBarTolerance = 0.011;
+  // Runs frames until the bar stands strictly between `low` and `high`, and tells whether it got
+  // there. Twenty points take the bar 0.8 seconds at Bonus::kFillSpeed, so 90 frames are ample.
+  [[nodiscard]] bool BarComesBetween(float low, float high) {
+    for (int frame = 0; frame < 90; ++frame) {
+      if (Fill() > low && Fill() < high) return true;
+      Frames(1);
+    }
+    return false;
+  }
+  // The bar as the player sees it, from 0 to 1, where the store counts in percent.
   [[nodiscard]] float Fill() const {
     return Hud("bonusBoxUI/Bonus box/Fill back/Fill")->GetComponent<platform::Image>()->FillAmount();
   }
@@ -75,6 +88,9 @@
   bool pressX2;
   float storedAfter;
   const char* caption;
+  // Where the bar comes to rest, from 0 to 1 and not in percent like the fills above. A full box
+  // keeps its bar at 1 although it is stored as 0.
+  float bar;
   bool full;
   bool okOffered;
 };
@@ -95,6 +111,7 @@
   Seconds(2.2);
   EXPECT_FLOAT_EQ(StoredFill(), fill.storedAfter);
   EXPECT_EQ(Caption("bonusBoxUI/Bonus box/Percent plate/Percent"), fill.caption);
+  EXPECT_NEAR(Fill(), fill.bar, kBarTolerance) << "the bar rests at the fill its caption names";
   EXPECT_EQ(Shown("bonusBoxUI/Weapon won"), fill.full);
   // OK comes only after x2 was used on a box that is still short of full. Without x2 there is
   // nothing to confirm yet, and a full box offers the weapon instead.
@@ -103,14 +120,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wins, BonusFillTest,
-    testing::Values(FillCase{"FromNothing", 0.0f, false, 20.0f, "20 %", false, false},
-                    FillCase{"FromSixty", 60.0f, false, 80.0f, "80 %", false, false},
-                    FillCase{"FromEightyItFills", 80.0f, false, 0.0f, "100 %", true, false},
-                    FillCase{"X2FromTwenty", 20.0f, true, 60.0f, "60 %", false, true},
-                    FillCase{"X2FromSixtyFills", 60.0f, true, 0.0f, "100 %", true, false},
+    testing::Values(FillCase{"FromNothing", 0.0f, false, 20.0f, "20 %", 0.2f, false, false},
+                    FillCase{"FromSixty", 60.0f, false, 80.0f, "80 %", 0.8f, false, false},
+                    FillCase{"FromEightyItFills", 80.0f, false, 0.0f, "100 %", 1.0f, true, false},
+                    FillCase{"X2FromTwenty", 20.0f, true, 60.0f, "60 %", 0.6f, false, true},
+                    FillCase{"X2FromSixtyFills", 60.0f, true, 0.0f, "100 %", 1.0f, true, false},
                     // A fill stored at or past full (a run that ended before the box emptied) fills the box again.
-                    FillCase{"FromAStuckHundred", 100.0f, false, 0.0f, "100 %", true, false},
-                    FillCase{"FromBeyondFull", 140.0f, false, 0.0f, "100 %", true, false}),
+                    FillCase{"FromAStuckHundred", 100.0f, false, 0.0f, "100 %", 1.0f, true, false},
+                    FillCase{"FromBeyondFull", 140.0f, false, 0.0f, "100 %", 1.0f, true, false}),
     [](const testing::TestParamInfo<FillCase>& fillCase) { return std::string(fillCase.param.name); });
 
 TEST_F(BonusTest, WithNoRewardedAdLoadedX2IsShownButCannotBePressed) {
@@ -134,12 +151,48 @@
   // The win alone took the fill from 20 to 40. The ad closed early leaves it there, and the
   // watched one below brings it to 60.
   EXPECT_FLOAT_EQ(StoredFill(), 40.0f);
+  EXPECT_NEAR(Fill(), 0.4, kBarTolerance) << "the bar shows no points that were not given";
   EXPECT_TRUE(Shown("bonusBoxUI/x2 button"));
   EXPECT_TRUE(X2Pressable()) << "the button comes back for another try";
   PressX2(true);
   Seconds(1.2);
   EXPECT_FLOAT_EQ(StoredFill(), 60.0f);
   EXPECT_TRUE(Shown("bonusBoxUI/OK button"));
+}
+
+TEST_F(BonusTest, AWinIsStoredWhileTheBarIsStillRising) {
+  WinFrom(60.0f);
+  // The bounds keep clear of both ends of the climb from 0.6 to 0.8, so the bar is caught moving.
+  ASSERT_TRUE(BarComesBetween(0.61f, 0.79f)) << "the bar climbs to its new fill";
+  EXPECT_FLOAT_EQ(StoredFill(), 80.0f) << "a run that ends here keeps its points";
+  Seconds(1.5);
+  EXPECT_NEAR(Fill(), 0.8, kBarTolerance);
+  EXPECT_FLOAT_EQ(StoredFill(), 80.0f) << "the end of the climb adds nothing more";
+}
+
+TEST_F(BonusTest, AWatchedX2AdIsStoredWhileTheBarIsStillRising) {
+  WinFrom(20.0f);
+  Seconds(1.1);
+  ASSERT_TRUE(X2Pressable());
+  PressX2(true);
+  // The win left the bar at 0.4, below the lower bound, so only the ad's points bring it here.
+  ASSERT_TRUE(BarComesBetween(0.41f, 0.59f)) << "the bar climbs again after the ad";
+  EXPECT_FLOAT_EQ(StoredFill(), 60.0f) << "a run that ends here keeps the reward";
+  Seconds(1.5);
+  EXPECT_NEAR(Fill(), 0.6, kBarTolerance);
+  EXPECT_FLOAT_EQ(StoredFill(), 60.0f);
+}
+
+TEST_F(BonusTest, TheFirstWinEverRaisesTheBarFromEmpty) {
+  // WinFrom is not used here because it would store a fill before the win.
+  Level& level = PlayLevelOne();
+  ASSERT_FLOAT_EQ(StoredFill(), -1.0f) << "no fill is stored before the first win";
+  Win(level, 0.0);
+  ASSERT_TRUE(BarComesBetween(0.01f, 0.19f)) << "the bar climbs from empty";
+  EXPECT_FLOAT_EQ(StoredFill(), 20.0f);
+  Seconds(1.5);
+  EXPECT_NEAR(Fill(), 0.2, kBarTolerance);
+  EXPECT_FLOAT_EQ(StoredFill(), 20.0f);
 }
 
 TEST_F(BonusTest, ABoxShortOfFullOffersNoThanksAtThreeSecondsAndClosingItBringsNext) {
